The member list has no plain control for reading it again. The page stays alive while a profile covers it, so its rows can be out of date when the user comes back. Fresh search results mean leaving the page and searching again, and friends have to be picked again in the call-out.

Please add a reload button to the action bar, also reachable with the platform's refresh keys. It should fetch the same search or the same kind of friends from the first row, replace the listed rows, and be unavailable while a request is out.

The page knows how to open a list and how to continue one, but it has no control for starting the same list over. The action bar gets a back button, a small busy indicator and the friends call-out. The one button that repeats a request is `reconnectBtn`, and it repeats whichever request went out last, as the comment at the top of the file says. After a later batch, that means one more batch and not the list from its start.

This matters because the page is kept alive under the profile page. A user can open a member, add that member as a friend there and return to rows that were fetched before the change. A reload that works in place, with the same search fields or the same kind of friends, removes the detour through the search form or the call-out.

I build it from the requests that already exist. `getVipListStart` sends the opening search, and `getFriends` takes the kind, which is already stored in `m_friendsKind`. The reload handler only has to bring the page back to its opening state and then call one of the two. Widening `reconnect` would be wrong: its purpose is to resume where a failure happened, and a user with 40 rows who loses the connection on the third batch should keep those 40 rows.

Three pieces of state must be reset for a search. `m_selectFrom` counts the batches that have arrived, and the next offset is that count times 20. Suppose 40 rows are listed, so the count is 2. If I cleared the rows and sent the opening search with the count left at 2, the reply would raise it to 3 and the next batch would start at offset 60, which skips rows 20 to 59. With the count set to 0, the reply raises it to 1 and the next batch starts at 20.

The second piece is `m_watching`, and here the order matters. Removing the rows shrinks the content, so the scroll bar can report a new position that is also its maximum. If the watch were still on at that moment, the scroll handler would probably send a batch of its own. I therefore switch the watch off first, reset the count next and clear the model last.

The third piece is what lies over the rows. If the last request failed, the connection card is up, and a reload has to put it away just as a reconnect does. A failed later batch can also leave the small indicator turning. The reload switches it off, because the loading panel now shows the progress. In friends mode `getFriends` shows that panel itself, while in search mode the handler shows it and calls `placeOverlays` before sending.

I considered keeping the old rows until the new reply arrives, so that a failed reload would cost nothing. That needs a marker that travels with the request and a replacing path next to the appending one. The loading panel covers the rows in the meantime anyway, so clearing first is simpler and leaves no moment in which old and new rows can mix.

The button must not work at every moment. The opening request is sent by a timer shortly after the page is built. If a reload ran before that timer and was answered quickly, the timer's own request would follow and its rows would be appended a second time. Starting the button disabled, and enabling it only when a reply arrives, rules this out without a separate check.

The same switch covers the time while a request is out. `search` and `getFriends` disable the button just before they hand their call to `m_reply`, and the reply handler enables it again before it does anything else. That order is deliberate. A full batch that does not fill the view can send the next request from inside the handling of the reply, and that nested request must have the last word and leave the button off. Enabling first also means that a failed reply, or one that is not an array, still leaves the user with a working reload.

A newer request replaces the one before it in `AMFReply`, and the older reply is dropped. If the user picks another kind of friends while a request is running, only the newer reply enables the button, which is the behaviour I want. If the client is closed with a call pending, it reports nothing and the button stays off, which fits a client that can no longer send.

A client can also be closed while the page is idle with its rows shown, since the client is shared with other screens. A reload would then clear the rows and wait for a reply that never comes. The handler therefore returns early when there is no client or `isClosed()` is true, and the rows stay where they are.

For the control itself I use `views::makeButton` with the `Flat` kind, which is described as a bar button, and a circular arrow as its caption. The back button is a glyph as well, so this needs no new catalogue text. The button takes no focus: the tab order stays as it is, and disabling the button cannot push the focus elsewhere. Keyboard users get the platform's refresh keys through shortcuts owned by the button. Qt ignores a shortcut whose parent is disabled or hidden, so the keys follow the button's state and do nothing while the profile page covers the list.

The class declaration stays as it is, so the button is not a member. The constructor needs it only for one connection, and the two request functions reach it through a small file-local helper that finds it by object name. I set that name explicitly, because the helper depends on it. Both request functions keep their signatures, and the calls they send keep their names and arguments.

A test should first check that the button is disabled before the opening reply and enabled after it. In search mode it should load two full batches, click the button and expect an empty model, `selectFrom()` at 0 and a request with first 1 and offset 0; after 20 rows come back, the next offset has to be 20. In friends mode it should pick kind 1, reload and expect kind 1 again. Two further cases are worth pinning down: a reload after a failure, which must hide the connection card, and a reload on a closed client, which must leave the rows alone.

@@ -4,7 +4,9 @@
  * send their call on the client and arm m_reply, whose handler passes the rows to createResArray.
  * In search mode a full batch switches m_watching on, and the scroll handler uses that flag with
  * m_selectFrom to ask for the next batch. m_reconnectVal records which request went out last, so
- * that the reconnect button can repeat it.
+ * that the reconnect button can repeat it. The reload button of the bar, or a refresh key of the
+ * platform, asks for the same list again from its first row; it is off until the first reply and
+ * whenever a request is out.
  */
 #include "views/vipListView.h"
 
@@ -18,8 +20,10 @@
 #include "views/viewKit.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -29,6 +33,39 @@
 using Text = components::textClass::Text;
 
 namespace {
+
+// The object name of the reload button, by which setReloadEnabled finds it.
+const QString reloadButtonId = QStringLiteral("reloadBtn");
+
+// Adds the button that asks for the list again to the bar's actions. It starts disabled: the
+// opening request is still to come from the constructor's timer, and a reload before it would
+// list the first rows twice.
+QPushButton *addReloadButton(platform::ui::ActionBar *bar)
+{
+    QPushButton *button = views::makeButton(bar, reloadButtonId, views::ButtonKind::Flat);
+    button->setObjectName(reloadButtonId);
+    button->setText(QStringLiteral("\u21BB"));
+    // Without focus the button stays out of the tab order, and disabling it moves no focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    // The shortcuts belong to the button, so they rest while it is disabled or while another page
+    // covers the list.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    bar->addAction(button);
+    return button;
+}
+
+// Switches the reload button of the page: off when a request goes out, on when its reply comes.
+void setReloadEnabled(const QWidget *page, bool on)
+{
+    if (auto *button = page->findChild<QPushButton *>(reloadButtonId))
+        button->setEnabled(on);
+}
 
 // The year handed to the list items follows the views' timers when there are any, so a clock set
 // there also governs the items; without timers the system date is used.
@@ -65,6 +102,8 @@
     smallIndicator->setFixedSize(px(36), px(36));
     smallIndicator->hide();
     actionBar->addAction(smallIndicator);
+    // Both modes have the reload button; it stands between the indicator and the call-out.
+    QPushButton *reloadBtn = addReloadButton(actionBar);
 
     // The friends call-out: two radio choices, the members one added (0) and those who added one (1).
     m_choices = new QStandardItemModel(this);
@@ -122,6 +161,33 @@
             m_navigator->pop();
     });
     connect(reconnectBtn, &QPushButton::clicked, this, &vipListView::reconnect);
+    // Unlike the reconnect, which repeats the last request, a reload starts the list over: the
+    // same search or the same kind of friends, from the first row.
+    connect(reloadBtn, &QPushButton::clicked, this, [this] {
+        // The client is shared and may have been closed elsewhere. Nothing could be sent then, so
+        // the rows on screen stay.
+        if (!m_data.AMF || m_data.AMF->isClosed())
+            return;
+        // A failed request leaves its card up, and a failed later batch its indicator too.
+        connectionWarning->hide();
+        connectionWarning->setEnabled(false);
+        setSmallIndicator(false);
+        // The watch goes off before the rows do: the shrinking list may report a scroll position
+        // at its end, which would send a batch with the old offset.
+        m_watching = false;
+        // The count of batches starts over with the rows. Left at 2, it would be 3 after the
+        // reply, and the next offset 60 where it has to be 20.
+        m_selectFrom = 0;
+        m_items->clear();
+        if (m_friends) {
+            getFriends(m_friendsKind);
+            return;
+        }
+        // getFriends brings up the loading panel itself, the opening search does not.
+        loadingContainer->show();
+        placeOverlays();
+        getVipListStart();
+    });
     connect(mainList, &platform::ui::RowList::scrolled, this, &vipListView::propertyChangeHandler);
     connect(mainList, &platform::ui::RowList::rowTapped, this, &vipListView::openProfile);
     // A pick only closes the call-out; the request hangs on closed. The new choice is therefore
@@ -185,7 +251,13 @@
                                 {Value(first), Value(offset), Value(inArrayNum), text("findByNick"), text("gender"),
                                  text("agefrom"), text("ageto"), text("country"), text("memberLvl"),
                                  text("sexOrientation"), Value(v.field(QStringLiteral("isPhoto")).isSet())});
-    m_reply.expect(client, id, [this](const AMFEvent &e) { onGetVipList(e); });
+    setReloadEnabled(this, false);
+    m_reply.expect(client, id, [this](const AMFEvent &e) {
+        // Enabled before the reply is handled: a full batch that does not fill the view sends the
+        // next request from in there, and that one has to leave the button disabled.
+        setReloadEnabled(this, true);
+        onGetVipList(e);
+    });
 }
 
 void vipListView::onGetVipList(const AMFEvent &event)
@@ -213,13 +285,18 @@
     placeOverlays();
     m_reconnectVal = 3;
     // The kind is kept for reconnect, which has to repeat the list that failed and not fall back
-    // to kind 0.
+    // to kind 0, and for the reload button, which asks for the kind on screen again.
     m_friendsKind = kind;
     AMFCall *client = m_data.AMF.get();
     if (!client)
         return;
     const int id = client->Call(QStringLiteral("morvessa.getFriends"), {Value(qint64(m_vipId)), Value(kind)});
-    m_reply.expect(client, id, [this](const AMFEvent &e) { onGetFriends(e); });
+    setReloadEnabled(this, false);
+    m_reply.expect(client, id, [this](const AMFEvent &e) {
+        // Whatever the reply holds, a failure included, the list can be asked for again.
+        setReloadEnabled(this, true);
+        onGetFriends(e);
+    });
 }
 
 void vipListView::onGetFriends(const AMFEvent &event)
